When a voltage or current source is driven with Reset on a site that is already configured, generate() resets the instrument and then sends only ranges and a level. The function, the limit and the measuring function that the reset discarded are not restored. A first setup whose commands fail on a live bus is also recorded as done, so the next output skips it. Both can leave a source running without the limit the caller asked for. A Reset should bring the full setup with it, and a failed first setup should be sent again on the next output. Deferred mode should behave as before.

In generate(), whether the setup is sent depends entirely on site.configured(). Both setup blocks ask it: the one that chooses the source function and the fixed mode, and the one that sends :SENS:FUNC, the :PROT limit and :OUTP ON. Reset only adds a *RST in front of them. The standard meaning of *RST is a return to default settings, so it discards exactly what those two blocks establish. On a site that is still marked as configured, nothing puts it back except the output state, which the later :OUTPut ON switches on again.

The second weakness is at the other end of the setup. site.setConfigured() runs unconditionally after :OUTP ON, although the write lambda has already recorded in allSent whether every command so far went out. If the :PROT command is refused because another transfer holds the bus, the call returns false, but the site is marked all the same. The next call then trusts a limit that the instrument never received.

Take a site in mod_GeneratorV that is already configured, and a call with Value 5, Limitation 0.1 and Reset true. At present *RST goes out, both blocks are skipped, and the ranges and the level 5 follow, so the limit 0.1 is not sent. With the change, the same call sends *RST, then :SOURce:FUNC VOLT and :SOURce:VOLT:MODE FIXED, then :SENS:FUNC "CURR", :SENS:CURR:PROT with 0.1 and :OUTP ON, and only then the ranges and the level.

For the failure, take an unconfigured site on a live bus where only the :PROT write returns false. At present allSent is false and the site is marked as configured, so a second call without Reset sends no limit. With the change the site stays unmarked, and the second call sends both setup blocks again, including :PROT. If every write succeeds that time, the site is marked and later calls skip the setup as they do now.

I put the condition into one lambda, setupDue, that both blocks call. Remembering a single answer at the top would be shorter, but the existing comment says the second question is asked again on purpose, because events may run in between. The lambda keeps that and adds Reset to both questions alike. I could instead expect the caller to clear the mark before it passes Reset, and the device may already do so in some paths, which I would still have to check. The driver is what sends *RST, though, so it should not depend on that. If the mark is already cleared, the commands are the same as today.

Marking on allSent alone would be wrong in deferred mode. There the core sends nothing and its GPIBWrite does not report success, so every output would repeat the setup and fill the log with the same lines. The helper hasLiveBus therefore looks at site.core() and DefferedMode(). Without a core or in deferred mode the site is marked as before. A refused write on a live core does keep the mark off, because trying again later can succeed.

The mark still comes before the OPC question, so an instrument that keeps answering "0" is only logged and does not cause a repeated setup. A failed *RST also counts in allSent, and the cost is one harmless extra setup. One limit remains: InstrumentSite offers setConfigured() but nothing to withdraw the mark. If a Reset on a configured site fails halfway, the old mark stands, and the caller has only the false result to act on. The comment on Limitation also has to change, because a changed limit now reaches the instrument with a Reset too.

A test should pin the command order for Reset on a configured site, with the limit before :OUTP ON and the level after it. A second test should let one setup write fail on a live core, expect false and an unmarked site, and then expect the whole setup on the next call. A third should check that two outputs in deferred mode log the setup once. It is also worth checking that an instrument answering "0" to *OPC? still leaves the site marked when all writes succeed.

@@ -1,9 +1,10 @@
 /*
  * Drives the instrument as a voltage or current meter, or as a source of either, and picks ranges
  * and record fields for it. As a meter, configure() selects the function and read() takes one
- * field from the record. As a source, generate() sends the one-time setup while the site is not
- * configured, then the ranges and level on each call, reads the output back and returns the
- * instrument to local. WaitForOPC keeps the steps in pace with the instrument, but its outcome
+ * field from the record. As a source, generate() sends the setup while the site is not configured
+ * and after every reset, then the ranges and level on each call, reads the output back and returns
+ * the instrument to local. On a live bus the site is marked as configured only when the setup has
+ * gone out. WaitForOPC keeps the steps in pace with the instrument, but its outcome
  * does not change what generate() returns.
  */
 #include "gpib/drivers/clsKeithley2400.h"
@@ -47,6 +48,13 @@
         if (magnitude < r.below)
             return r.range;
     return 0.0f;
+}
+
+// Whether a command can reach an instrument at all. Without a core, or in deferred mode, no write
+// reports success, and that says nothing about the instrument.
+bool hasLiveBus(const InstrumentSite &site) {
+    const clsGPIBCore *core = site.core();
+    return core && !core->DefferedMode();
 }
 
 } // namespace
@@ -151,27 +159,35 @@
     // The write stands before allSent in the condition, so a failed command does not stop the
     // later ones from being sent; it only makes the result false.
     const auto write = [&](const QString &command) { allSent = site.write(command) && allSent; };
+    // *RST discards the function, the limit and the output state, so the setup has to follow it
+    // even on a site that is still marked as configured.
+    const auto setupDue = [&] { return Reset || !site.configured(); };
     const bool voltage = site.mode() == mod_GeneratorV;
     const QString f = voltage ? QStringLiteral("VOLT") : QStringLiteral("CURR");
     const QString g = voltage ? QStringLiteral("CURR") : QStringLiteral("VOLT");
     if (Reset)
         write(QStringLiteral("*RST"));
-    if (!site.configured()) {
+    if (setupDue()) {
         write(QStringLiteral(":SOURce:FUNC ") + f);
         write(QStringLiteral(":SOURce:") + f + QStringLiteral(":MODE FIXED"));
         UtiLib::WAITMS(1);
     }
     kx::currentClock().waitForEvents(0);
     // Asked again rather than remembered, since events were given the chance to run in between.
-    if (!site.configured()) {
+    if (setupDue()) {
         write(QStringLiteral(":SENS:FUNC \"") + g + QLatin1Char('"'));
-        // The limit is sent before the output is switched on. It belongs to the one-time setup, so
-        // a changed Limitation reaches the instrument only when the site is no longer configured.
+        // The limit is sent before the output is switched on. It belongs to the setup, so a changed
+        // Limitation reaches the instrument only with a Reset or when the site is no longer
+        // configured.
         write(QStringLiteral(":SENS:") + g + QStringLiteral(":PROT ") + text(Limitation));
         write(QStringLiteral(":OUTP ON"));
+        // A command that failed on a live bus leaves the site unmarked, so the next call sends the
+        // setup again before its level. Without a live bus every write reports false, and repeating
+        // the setup would only fill the log.
         // Set before the OPC check, so an instrument that keeps answering "0" is only logged and
         // does not cause the setup to be repeated.
-        site.setConfigured();
+        if (allSent || !hasLiveBus(site))
+            site.setConfigured();
         if (site.core() && WaitForOPC(*site.core(), site.address()) == QLatin1String("0"))
             kx::logConsole().logentry(QStringLiteral("Device ") + site.deviceId()
                                       + QStringLiteral(": !!! Keithley doesn't set OPC=1"));
